The tests of thumb_data_uri and chart_svg mostly use comfortable input. Unusual input that the report can meet is untested: crops one pixel wide or one pixel over the limit, entirely black or white crops, brightness that falls or runs down the rows, and a thumbnail edge other than the default. On the chart side, records without a spectrum, a winner too short to draw, an absent colour list, very small or large peaks, levels around the sixth decade and spectra that rise are missing. Please cover these cases without weakening any present check, so that regressions show.

The two helpers under test have contracts with clear borders. thumb_data_uri shrinks a crop only when a side exceeds the given size, and it returns an empty string for an absent or empty crop. chart_svg draws spectra of more than 8 values on six decades below their common peak, and it returns an empty string when nothing usable is left. The present checks touch some of these borders, but several lie between the tested values, and a small slip there could go unnoticed.

The size table is the first example. It holds 132 × 132, which stays as it is, and 133 × 400, which is far over the limit in height. Nothing sits one pixel over. I want 133 × 133, which must give 132 × 132, and 132 × 133, where the width becomes 132·132/133, about 131.01, so 131 × 132. The present table never asks about these two crops. With the new rows, a limit test that is off by one, or that looks only at the width, fails.

The table also lacks the narrowest crops. A 1 × 1 and a 1 × 132 crop fit the limit, so both have to keep their size. A single pixel is also the smallest input that the display stretch can get, since it has no spread at all. The loop currently traces only c.width, which no longer identifies a row once 132, 133 and 1 each occur more than once. I therefore put the height into the trace as well, so that a failure names its crop.

For grey levels, the constant crop of 0.3 gives 76 because 76.5 is cut. The two ends of the scale are the more delicate constants: 0.0 has to stay 0, and 1.0 has to reach 255 without wrapping around. I check every pixel of a 5 × 3 crop for both. The width of 5 is deliberate, because QImage aligns its rows to four bytes. An 8-bit grey row of 5 pixels therefore carries padding, and code that treats the pixels as one unbroken run goes wrong there.

The faint ramp is checked in one direction only, rising from left to right. That leaves two mistakes open: taking the first and last sample for the extremes, and mixing up rows and columns. A ramp falling from 0.42 must start at 255 and end at 0. A ramp running down a crop of 10 × 100 must be 0 in the top row and 255 in the bottom row. Both have the same spread as the present ramp, so the expected values follow from the same reasoning.

The size parameter of thumb_data_uri is public, yet the checks around here rely on its default. A 200 × 100 crop makes the expectation simple. With an edge of 50 it becomes 50 × 25, and with an edge of 200 it fits exactly and keeps its size, although the default would shrink it. An empty plane still gives an empty string when an edge is passed. I avoid sizes whose shorter side lands on a half pixel, because the contract does not say which way such a tie goes.

On the chart side, the colour list holds one entry per record, not one per curve. I pin that with three records: one without any spectrum, a winner with 8 values, and an ordinary one with 9 values. Only the third may be drawn. It has to use "#c2" and the ordinary stroke width of 1.4, and it must start at y 60.0 because the short winner's level of 5.0 has no share in the peak. If colours were counted per drawn curve, the stroke would be "#c0" instead.

The same records with an empty colour list must give one curve in the fallback grey "#a8b0bd". This is the extreme form of having fewer colours than records, and it is the form most likely to break an implementation that indexes the list or wraps around by its length. I reuse the records rather than build new ones, since the absent list is the only difference that matters there.

The chart is relative to the peak, so the absolute size of the power should cancel out. I run peaks of 1e-9, 1.0 and 1e6, each with companions at 1e-5, 1e-6 and 1e-7 of the peak. The expected heights are 60.0, 293.3, 340.0 and 340.0 every time. The third value lies exactly on the bottom line, and the fourth lies beyond it and has to be clamped to the same line. A fixed absolute floor or a wrong lower limit would show up here.

The interpolation case has its peak at the low end of the spectrum, so the curve starts at 60.0 and ends at 153.3. Turning the same values round gives a curve that must start at 153.3 and end at 60.0. This proves that each end holds its own neighbouring value, and that the peak is searched for rather than read from the first entry. I leave the points in between alone, because their exact heights depend on how the helper interpolates, which these checks do not settle.

The empty result needs three more inputs: a record with no spectrum, a spectrum that is negative throughout, and a positive spectrum of 8 values beside a zero spectrum of 9 values. The last one is the interesting combination. The only positive power belongs to a record that is not drawn, so the peak of the usable records is 0 and the answer is an empty string. If the short record counted towards the peak, a frame with a meaningless flat curve would appear.

I leave out NaN samples, bins and powers of different lengths, and crops so elongated that a side would round to zero. The contracts say nothing about them, so an expectation would be a guess about the implementation. One alternative would be a shared checker for whole paths, but the new cases need only the starting height, the end height and the stroke, and short direct checks keep the existing ones untouched. Everything new rests on the documented behaviour and on values that the present checks already establish.

@@ -52,15 +52,17 @@
 TEST_F(Report, ThumbDataUri_ShrinksToTheEdgeAndKeepsSmallCropsAndTheAspectRatio) {
     // The longer edge shrinks to 132 and the other keeps the ratio, rounded: 300 × 150 gives 132 ×
     // 66, and 133 × 400 gives 133·132/400 = 43.9, so 44 wide. Crops with both edges at or below
-    // 132 keep their size.
+    // 132 keep their size, down to a single pixel. One pixel over on one edge is enough to shrink:
+    // 132 × 133 gives 132·132/133 = 131.0, so 131 wide.
     const struct {
         int width, height, thumb_width, thumb_height;
     } cases[] = {
         {256, 256, 132, 132}, {100, 100, 100, 100}, {132, 132, 132, 132},
-        {300, 150, 132, 66},  {133, 400, 44, 132},
+        {300, 150, 132, 66},  {133, 400, 44, 132},  {133, 133, 132, 132},
+        {132, 133, 131, 132}, {1, 1, 1, 1},         {1, 132, 1, 132},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const QImage thumb = decode_thumb(thumb_data_uri(test::gaussian_noise(c.width, c.height, 0.1, 5)));
         EXPECT_EQ(thumb.width(), c.thumb_width);
         EXPECT_EQ(thumb.height(), c.thumb_height);
@@ -79,16 +81,45 @@
             ASSERT_EQ(qGray(flat.pixel(x, y)), 76);
         }
     }
+    // The ends of the scale are constants too: black stays 0 and white 255. A row of 5 grey pixels
+    // is padded to 8 bytes in a QImage, so a mix-up of row lengths would show here.
+    const QImage black = decode_thumb(thumb_data_uri(test::plane_from(5, 3, test::ramp(0.0, 0.0, 0.0))));
+    const QImage white = decode_thumb(thumb_data_uri(test::plane_from(5, 3, test::ramp(1.0, 0.0, 0.0))));
+    ASSERT_EQ(black.size(), QSize(5, 3));
+    ASSERT_EQ(white.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(qGray(black.pixel(x, y)), 0);
+            EXPECT_EQ(qGray(white.pixel(x, y)), 255);
+        }
+    }
     // A faint ramp from 0.40 to 0.42 is spread over the whole grey scale.
     const QImage ramp =
         decode_thumb(thumb_data_uri(test::plane_from(100, 10, test::ramp(0.40, 0.0002, 0.0))));
     // The stretch maps the low end of the ramp to black and the high end to white.
     EXPECT_EQ(qGray(ramp.pixel(0, 5)), 0);
     EXPECT_EQ(qGray(ramp.pixel(99, 5)), 255);
+    // The same spread falling to the right, and rising down the rows of an upright crop.
+    const QImage falling =
+        decode_thumb(thumb_data_uri(test::plane_from(100, 10, test::ramp(0.42, -0.0002, 0.0))));
+    EXPECT_EQ(qGray(falling.pixel(0, 5)), 255);
+    EXPECT_EQ(qGray(falling.pixel(99, 5)), 0);
+    const QImage upright =
+        decode_thumb(thumb_data_uri(test::plane_from(10, 100, test::ramp(0.40, 0.0, 0.0002))));
+    EXPECT_EQ(qGray(upright.pixel(5, 0)), 0);
+    EXPECT_EQ(qGray(upright.pixel(5, 99)), 255);
 
     // Both a missing crop and an empty plane give an empty string, not an empty data URI.
     EXPECT_EQ(thumb_data_uri(std::nullopt), QString());
     EXPECT_EQ(thumb_data_uri(Plane{}), QString());
+}
+
+TEST_F(Report, ThumbDataUri_FollowsAGivenEdge) {
+    // An edge of 200 fits the crop exactly, so it keeps a size that the default would shrink.
+    const Plane crop = test::gaussian_noise(200, 100, 0.1, 5);
+    EXPECT_EQ(decode_thumb(thumb_data_uri(crop, 50)).size(), QSize(50, 25));
+    EXPECT_EQ(decode_thumb(thumb_data_uri(crop, 200)).size(), QSize(200, 100));
+    EXPECT_EQ(thumb_data_uri(Plane{}, 50), QString());
 }
 
 // ---- Chart -------------------------------------------------------------------------------------------
@@ -206,6 +237,37 @@
     EXPECT_TRUE(svg.endsWith(paths[2] + "</svg>"));
 }
 
+TEST_F(Report, ChartSvg_RecordsWithoutACurveKeepTheirColourAndAnAbsentListGivesGrey) {
+    // Neither a record without a spectrum nor a winner with a too-short one is drawn, but both
+    // still use up their colour: the only curve takes the third one and the ordinary stroke.
+    const std::vector<Metrics> records{Metrics{}, spectrum(8, 5.0, true), spectrum(9, 1.0)};
+    const QStringList paths = paths_of(chart_svg(records, {"#c0", "#c1", "#c2"}, {50, 125}, 150));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths[0].startsWith("<path d=\"M54.0,60.0 L")) << paths[0].left(40).toStdString();
+    EXPECT_TRUE(paths[0].contains(" stroke=\"#c2\" stroke-width=\"1.4\"")) << paths[0].right(120).toStdString();
+    // Without any colours the same curve is drawn in the fallback grey.
+    const QStringList grey = paths_of(chart_svg(records, {}, {50, 125}, 150));
+    ASSERT_EQ(grey.size(), 1);
+    EXPECT_TRUE(grey[0].contains(" stroke=\"#a8b0bd\"")) << grey[0].right(120).toStdString();
+}
+
+TEST_F(Report, ChartSvg_ScalesToAnyPeakAndStopsAtTheSixthDecade) {
+    // Only the ratio to the peak counts: five decades down is 60 + 5·46.7 = 293.3, six decades is
+    // the bottom line itself, and seven are clamped to it.
+    const char* heights[] = {"60.0", "293.3", "340.0", "340.0"};
+    for (const double peak : {1e-9, 1.0, 1e6}) {
+        SCOPED_TRACE(peak);
+        const std::vector<Metrics> records{spectrum(9, peak), spectrum(9, peak * 1e-5),
+                                           spectrum(9, peak * 1e-6), spectrum(9, peak * 1e-7)};
+        const QStringList paths = paths_of(chart_svg(records, {}, {50, 125}, 150));
+        ASSERT_EQ(paths.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(paths[i].startsWith(QStringLiteral("<path d=\"M54.0,%1 L").arg(heights[i])))
+                << paths[i].left(40).toStdString();
+        }
+    }
+}
+
 TEST_F(Report, ChartSvg_InterpolatesAndHoldsTheEndValuesOutsideTheSpectrum) {
     // A spectrum known from 0.1 to 0.3 only: 1 below, falling a decade per 0.1, 0.01 above.
     Metrics m;
@@ -220,6 +282,11 @@
     EXPECT_TRUE(path.startsWith("<path d=\"M54.0,60.0 L")) << path.left(40).toStdString();
     // Above 0.3 the last value, 10⁻², is held: two decades down, y 153.3.
     EXPECT_TRUE(path.contains(" L1084.0,153.3\"")) << path.right(80).toStdString();
+    // Turned round, the spectrum rises to its peak at the last value, and the held ends swap.
+    m.psd = std::vector<double>(m.psd.rbegin(), m.psd.rend());
+    const QString rising = paths_of(chart_svg({m}, {"#8fc0ff"}, {50, 125}, 150)).front();
+    EXPECT_TRUE(rising.startsWith("<path d=\"M54.0,153.3 L")) << rising.left(40).toStdString();
+    EXPECT_TRUE(rising.contains(" L1084.0,60.0\"")) << rising.right(80).toStdString();
 }
 
 TEST_F(Report, ChartSvg_EmptyWithoutUsableSpectraOrPositivePeakAndLabelsInEnglish) {
@@ -228,6 +295,11 @@
     EXPECT_EQ(chart_svg({}, {}, {50, 125}, 150), QString());
     EXPECT_EQ(chart_svg({spectrum(8, 1.0)}, {"#8fc0ff"}, {50, 125}, 150), QString());
     EXPECT_EQ(chart_svg({spectrum(9, 0.0)}, {"#8fc0ff"}, {50, 125}, 150), QString());
+    // So do an absent spectrum, a negative one, and a zero one beside a too-short positive one,
+    // which lends it no peak.
+    EXPECT_EQ(chart_svg({Metrics{}}, {"#8fc0ff"}, {50, 125}, 150), QString());
+    EXPECT_EQ(chart_svg({spectrum(9, -1.0)}, {"#8fc0ff"}, {50, 125}, 150), QString());
+    EXPECT_EQ(chart_svg({spectrum(8, 1.0), spectrum(9, 0.0)}, {"#c0", "#c1"}, {50, 125}, 150), QString());
     set_language("en");
     // Width and height passed explicitly replace the 1100 × 380 default.
     const QString svg = chart_svg({spectrum(9, 1.0)}, {"#8fc0ff"}, {50, 125}, 150, 800, 300);
